The access report tests exercise the 3, 6 and 9 second retries only against a port where nothing listens. When a server does answer, but with an error status, the tests look only at its first answer. So a broken retry after a 500, a report lost when the server recovers, or a retry that outlives a shutdown could slip through. Please cover a server that keeps failing, one that recovers partway through the retries, and a shutdown while a post or a retry is outstanding. Keep the present checks, and leave the library as it is.

The test for a server that is down points the base URL at `ClosedPortUrl()`, where nothing listens, and then goes through three retries. For each one it computes a wait of 3 seconds times the retry number, steps to 0.1 s short of it and expects no pending request. It then steps 0.2 s more and expects exactly one. That pins the schedule well, but only for a post that never reached a server.

An error status is a different kind of failure. `HttpResponse` separates `isNetworkError`, where nobody answered, from `isHttpError`, where a server answered with 400 or more. A change in `Accessor` could easily keep retrying the first and drop the second, and the closed-port test would still pass.

The test that does use a 500 is about frame time. It builds an `httplib::Server` in its body, calls `Start()` once, stops the server, and checks for the `[TOLLBEAM] ERROR: 500` line and the longest frame. By the time those checks run, the server is gone and the clock has not moved on by any retry wait. What follows the first 500 is therefore not looked at.

The contract itself is clear enough to test. The header of `Accessor` says that a failed post is tried again after 3, 6 and 9 seconds of real time, and that its destructor drops a post in flight and a retry waiting. I expect the code to treat an error status like a refused connection, since the same kind of error line is logged for both. These cases should therefore describe present behaviour rather than ask for a new one.

The main thing I need is a server whose answers a test can choose and whose requests it can count. `TestAccessServer` is the real server with real storage, which is right for checking stored rows, but it offers no way to make it fail on purpose. Switching the base URL between tries would not do either: `Accessor` picks its endpoint when it is constructed, so a retry probably keeps going to the old address. The recovery has to happen behind one address.

So I turn the inline server into a small class, `ScriptedServer`, that takes a list of statuses. The index of each answer is the smaller of the number of earlier posts and the last position in the list. With 500, 503 and 201, the first post gets 500, the second 503, the third 201, and any later one 201 again. With just 500, every post gets 500. The count of posts is atomic because the handler runs on the server's threads while the test reads it from its own.

The class also takes over starting and stopping. Its constructor waits until the server is running, for at most 30 seconds, because stopping a server that has not begun to listen could leave the later join waiting. Its destructor stops the server and joins the thread, so an assertion that leaves a test early no longer matters. The keep-alive timeout of 1 second stays, so that an idle connection does not hold up the end of a test for long.

The second shared part is the stepping around a retry. I move the four checks and steps of the closed-port loop into a fixture method, `StepToRetry`, with the same numbers and the same failure messages. For retry 2 the wait is 6 seconds: the method steps 5.9 s and expects 0 pending requests, then steps 0.2 s and expects 1. The closed-port loop gives the same result before and after, since it calls the method and then still waits for the answer itself.

The first new case is a server that always answers 500. One start and three retries should give 4 posts, and a further frame of 60 seconds should send nothing more. The stored date must still read `new`. A later start against the real server must then store exactly one row, an `install`. That last check matters most, because a failure that was wrongly counted as a report would lose the install for good.

The second case is recovery, with 500, 503 and 201. I play an Android phone here, because on this machine a stored date becomes `TEST` and every start reports again, which would hide the rule I want to see. After the first two answers the stored date is still `new`. After the third it equals `GetUtcShortDate()`. A frame of 60 seconds and another start on the same day then leave the count at 3. Using 503 as the second status also shows that the log carries the status of each answer rather than a fixed one.

The third case is shutdown. Against a socket that accepts and never answers, one request is pending after the first frame, and none may be pending after `Shutdown()` and one more frame. Against a server that answers 500, I shut down while the 3 second wait runs and then step 60 seconds. If the retry had survived, it would fire in that frame and show up as a pending request, so an expected 0 there is a real check and not just a quiet moment.

I let that last case go on with a new start. It sends the second post, and `StepToRetry(1)` then has to see its first retry after 3 seconds. This shows that the new run starts its own count of retries instead of carrying on from the one that was dropped.

I considered asserting how many error lines a full series of 500 answers logs, or comparing the bodies of the tries. I leave both out. The number of posts that arrive is what a server notices, whereas the number of log lines is a detail of how the last failure is told. Comparing bodies would tie these tests to the report's format, which belongs to the checks on stored rows.

The frame-time test keeps all its checks and only changes where its failing server comes from. Waiting on the clock costs no wall time, because the seconds are passed to the engine as frame times, so the new cases should mostly take as long as their loopback requests plus the end of a keep-alive connection. The comment at the top of the file has to mention error statuses, recovery and shutdown, and the standard headers for the atomic counter, the thread, `std::min` and the vector should be included directly.

@@ -1,11 +1,18 @@
 // The daily access report against a real access server on a free port: install, then access;
 // the once-a-day rule on phones and the "TEST" rule here; retries at 3, 6 and 9 s of real time
-// (the clock driven by hand); tracking and the idfa; and servers that hang or fail without ever
-// holding up a frame.
+// (the clock driven by hand), after a refused connection as after an error status, until the
+// server recovers, the tries run out or the library shuts down; tracking and the idfa; and
+// servers that hang or fail without ever holding up a frame.
 #include "publisher/access/Tollbeam.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +38,37 @@
 
 // A base URL where nothing listens.
 std::string ClosedPortUrl() { return "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()); }
+
+// An access endpoint that answers its posts with these statuses in turn, and with the last one
+// from then on; it stores nothing but counts the posts.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
+    http_.set_keep_alive_timeout(1);
+    http_.Post("/client/access", [this](const httplib::Request&, httplib::Response& response) {
+      response.status = statuses_[std::min(posts_.fetch_add(1), statuses_.size() - 1)];
+    });
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    // Stopping a server that does not listen yet would leave the join waiting.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!http_.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+  ~ScriptedServer() {
+    http_.stop();
+    thread_.join();
+  }
+
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  size_t Posts() const { return posts_.load(); }
+
+ private:
+  std::vector<int> statuses_;
+  std::atomic<size_t> posts_{0};
+  httplib::Server http_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 using LeakCheckPause = __lsan::ScopedDisabler;
@@ -49,6 +87,15 @@
     Tollbeam::Shutdown();
     Tollbeam::initialize();
     StepUntilAnswered();
+  }
+  // Passes the wait before this retry (3 s before the first, then 6 and 9) and checks that the
+  // retry goes out at its end, not before; its answer is still to come.
+  void StepToRetry(int retry) {
+    float wait = 3.0f * static_cast<float>(retry);
+    TimedStep(wait - 0.1f);
+    EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 0u) << "retry " << retry << " came early";
+    TimedStep(0.2f);
+    EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 1u) << "retry " << retry << " did not come";
   }
   std::vector<std::string> StoredTypes() {
     return server.Column("SELECT access_type FROM access_reports ORDER BY rowid");
@@ -118,11 +165,7 @@
   engine::PublisherServer::SetBaseUrl(ClosedPortUrl());
   Start();
   for (int retry = 1; retry <= 3; ++retry) {
-    float wait = 3.0f * static_cast<float>(retry);
-    TimedStep(wait - 0.1f);
-    EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 0u) << "retry " << retry << " came early";
-    TimedStep(0.2f);
-    EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 1u) << "retry " << retry << " did not come";
+    StepToRetry(retry);
     StepUntilAnswered();
   }
   TimedStep(60.0f);
@@ -145,18 +188,77 @@
   EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 1u);
   EXPECT_LT(longestFrame, kFrameBudget);
 
-  httplib::Server failing;
-  failing.set_keep_alive_timeout(1);
-  failing.Post("/client/access", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
-  int port = failing.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { failing.listen_after_bind(); });
-  engine::PublisherServer::SetBaseUrl("http://127.0.0.1:" + std::to_string(port));
+  ScriptedServer failing({500});
+  engine::PublisherServer::SetBaseUrl(failing.BaseUrl());
   longestFrame = {};
   Start();
-  failing.stop();
-  serving.join();
   EXPECT_TRUE(log.Contains("[TOLLBEAM] ERROR: 500"));
   EXPECT_LT(longestFrame, kFrameBudget);
+}
+
+TEST_F(TollbeamTest, AServerThatKeepsAnswering500IsPostedToFourTimesAndTheInstallIsLeftForNextStart) {
+  ScriptedServer failing({500});
+  engine::PublisherServer::SetBaseUrl(failing.BaseUrl());
+  Start();
+  for (int retry = 1; retry <= 3; ++retry) {
+    StepToRetry(retry);
+    StepUntilAnswered();
+  }
+  TimedStep(60.0f);
+  EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 0u);
+  EXPECT_EQ(failing.Posts(), 4u);
+  EXPECT_EQ(LastAccess(), "new");
+
+  engine::PublisherServer::SetBaseUrl(server.BaseUrl());
+  Start();
+  EXPECT_EQ(StoredTypes(), std::vector<std::string>{"install"});
+}
+
+TEST_F(TollbeamTest, AServerThatRecoversTakesTheReportOnARetryAndGetsNoOtherThatDay) {
+  engine::DeviceInfo::SetPlatformOverride(engine::DevicePlatform::ANDROID);
+  ScriptedServer recovering({500, 503, 201});
+  engine::PublisherServer::SetBaseUrl(recovering.BaseUrl());
+  Start();
+  for (int retry = 1; retry <= 2; ++retry) {
+    EXPECT_EQ(LastAccess(), "new") << "before retry " << retry;
+    StepToRetry(retry);
+    StepUntilAnswered();
+  }
+  for (const char* line : {"[TOLLBEAM] ERROR: 500", "[TOLLBEAM] ERROR: 503", "[TOLLBEAM] SUCCESSFUL: 201"}) {
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
+  EXPECT_EQ(LastAccess(), engine::DeviceInfo::GetUtcShortDate());
+
+  // Neither a third retry nor another start of the same day posts again.
+  TimedStep(60.0f);
+  EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 0u);
+  Start();
+  EXPECT_EQ(recovering.Posts(), 3u);
+}
+
+TEST_F(TollbeamTest, ShutdownDropsAPostInFlightAndARetryWaiting) {
+  testing_support::LoopbackSocket silent(true);
+  engine::PublisherServer::SetBaseUrl(silent.BaseUrl());
+  Tollbeam::initialize();
+  TimedStep(0.0f);
+  EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 1u);
+  Tollbeam::Shutdown();
+  TimedStep(0.0f);
+  EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 0u);
+
+  ScriptedServer failing({500});
+  engine::PublisherServer::SetBaseUrl(failing.BaseUrl());
+  Start();
+  Tollbeam::Shutdown();
+  TimedStep(60.0f);
+  EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 0u);
+  EXPECT_EQ(failing.Posts(), 1u);
+
+  Start();  // a new run counts its retries from the first again
+  EXPECT_EQ(failing.Posts(), 2u);
+  StepToRetry(1);
+  StepUntilAnswered();
+  EXPECT_EQ(failing.Posts(), 3u);
 }
 
 // The short date follows the user's locale, so a change of locale changes the stored form and
